GetCheckedPriceList does too much work on documents where products have several price lines. It looks up the product's name again for every line, and it builds and discards a list entry for each repeated line. GetErrorsInPriceValues copies all prices and rebuilds their keys before judging them. Large previews should not pay for this repetition: a product already found should not be looked up again in the same call. Contents, order and failures stay as they are. It is acceptable that a product renamed or deleted during the call is listed as it was found at its first line.

GetCheckedPriceList walks the records of a document and, for every record with content, calls getProductNameOrID with the record's part number. That call is probably a query over the read connection, so it is likely the most expensive step of the loop. The answer depends only on the part number, yet a product with ten price lines is asked for ten times. The price document format explicitly allows several records of one part number, so this is the ordinary case and not a corner case.

The second cost sits in by_part_number. It receives one slot per line and discovers the repetition only then. For a repeated part number it checks Exists, reads the earlier Collection through Item, removes the entry, allocates a new Collection and adds it again. All but the last of those Collections are thrown away. The Remove and Add pair exists only to move the entry to the place of the part number's last line.

Both costs have one cause: lines are combined by part number after the loop instead of inside it. If the loop knows which part numbers it has already found, it can skip the lookup and combine the validity at once, and by_part_number is left with one Collection per listed entry. I keep a std::unordered_map from part number to slot index next to the prices vector. It is local to the call, so nothing learned about the store outlives a preview, and a later call asks afresh.

The order needs care, because an entry has to stand where the part number's last line stands. One option is to remember the last line's index and sort the products at the end. Moving the slot is simpler: when a known part number comes again, its CheckedPrice goes to the end of the vector and an empty one stays behind. I use std::exchange for this, because a string that has merely been moved from is not guaranteed to be empty. by_part_number already skips slots with an empty part number, so the gaps cost one comparison each. Every record pushes at most one slot, so reserving records.size() is enough for the whole loop.

Take three records with known products: A-1 with a valid price, B-2 with a valid price, and A-1 with an invalid price. The present lines make three lookups and fill three slots. by_part_number then adds A-1 and B-2, removes A-1 and adds it again as False, which gives B-2 True followed by A-1 False. Under the new lines there are two lookups. The third record moves A-1 from slot 0 to slot 2 and sets its validity to False, slot 0 is skipped, and the list is again B-2 True, A-1 False, with two Collections built instead of three.

Records without a product have a quirk that must survive. Today such a record writes its part number into the current slot without advancing place, so the next record with content overwrites it, and it reaches the list only when none follows. I hold that part number in last_unknown, clear it whenever a record with a product arrives, and append it after the loop with an empty name and False. For Z-9 without a product, then A-1, then Z-9 again, both versions list A-1 and then Z-9 with an empty name. Unknown part numbers do not enter the map, so they are still looked up at each of their records. That keeps the handling of a missing product as it is now, and the saving I am after concerns products that were found.

Judging must not be skipped along with the lookup. isValidPrice can raise, for example for a percentage that is no number, and today it runs for every line with a product. In the combined expression it therefore stands to the left of the && operator, so an earlier invalid line cannot short-circuit it. The attribute is still read from each record with content before anything else, so a record without one fails at the same point in the loop.

One difference can be observed. If a product is renamed while the preview runs, the present code shows the name read at its last line, and the new code shows the one read at its first. If it is deleted in between, it stays listed. The preview does not promise a consistent view of a changing store today either, so I accept this.

GetErrorsInPriceValues has a smaller form of the same waste. It takes an Array snapshot through Items(), which copies every item, and then formats each key with price_key although the dictionary it has just read already holds those keys in the same order. Visiting the dictionary with for_each passes key and price together without the snapshot. getErrorFields takes a const Dictionary, so the visited dictionary does not change meanwhile. The number of errors equals the number of prices, so reserving Count() entries is exact.

Tests should pin the interleaved A-1, B-2, A-1 case with its order and validity, including an invalid first line followed by a valid one, which must stay False. They should also cover a product-less record in the middle and at the end, and a bad percentage on a later line of a product whose first line was already invalid, which must still raise. If the test store can count statements, one lookup for a product with several lines is worth asserting. Any existing check that expects one lookup per line still has to be looked for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The previews: read, judge, list. Nothing is written.
+#include <unordered_map>
+#include <utility>
+
 #include "frame/method.h"
 #include "mercato/collection.h"
 #include "upload/price_xml_internal.h"
@@ -11,31 +14,23 @@
 // More records do not fit the counter.
 constexpr std::size_t kMostRecords = 32767;
 
-// The outcome for one record: its part number, the product's name, and whether its price passed.
+// The outcome for one part number: the number, the product's name, and whether all its prices so far passed.
 struct CheckedPrice {
   std::string part_number;
   std::string product_name;
   bool valid = false;
 };
 
-// One entry for each part number, at the place of its last line.
+// One entry for each part number, in the order of the slots. No part number stands in two slots.
 DictionaryPtr by_part_number(const std::vector<CheckedPrice>& prices) {
   auto list = std::make_shared<Dictionary>();
   for (const CheckedPrice& price : prices) {
-    // Skips slots never filled, at the end of the vector, and records whose part number is empty.
+    // Skips slots given up for a later line of the same part number, and an empty part number.
     if (price.part_number.empty()) continue;
-    bool valid = price.valid;
-    if (list->Exists(price.part_number)) {
-      // A repeated part number stays valid only if every line of it was; Item(3) is the validity,
-      // the third value added below.
-      valid = list->Item(price.part_number).to<Collection>()->Item(3).to_boolean() && valid;
-      // Removing and adding again moves the entry to the place of the part number's last line.
-      list->Remove(price.part_number);
-    }
     auto entry = std::make_shared<Collection>();
     entry->Add(price.part_number);
     entry->Add(price.product_name);
-    entry->Add(valid);
+    entry->Add(price.valid);
     list->Add(price.part_number, entry);
   }
   return list;
@@ -50,10 +45,11 @@
         auto errors = std::make_shared<Dictionary>();
         // The records are those of iBuyFromPartNr, keyed from "PRICE 1" in record order, so each
         // error entry gets the key its price has.
-        const Array prices = readProductPriceFromXML(iStringOrUrl, iIsUrl, iBuyFromPartNr)->Items();
-        for (std::size_t index = 0; index < prices.items.size(); ++index)
-          errors->Add(upload::price_key(index + 1),
-                      parts_->judge.getErrorFields(*prices.items[index].to<Dictionary>()));
+        const DictionaryPtr prices = readProductPriceFromXML(iStringOrUrl, iIsUrl, iBuyFromPartNr);
+        errors->reserve(static_cast<std::size_t>(prices->Count()));
+        prices->for_each([&](const Variant& key, const Variant& price) {
+          errors->Add(key, parts_->judge.getErrorFields(*price.to<Dictionary>()));
+        });
         return errors;
       },
       Tail{"Mercato.PriceXML.GetErrorsInPriceValues", no_steps});
@@ -71,23 +67,38 @@
         if (records.size() > kMostRecords) raise(error_number::kOverflow);
         parts_->judge.load_currencies();
 
-        // One slot per record; slots after the last place keep an empty part number and are
-        // skipped.
-        std::vector<CheckedPrice> prices(records.size());
-        std::size_t place = 0;
+        // Each record takes at most one slot. The slot of a part number is always that of its
+        // latest line; `places` has its index.
+        std::vector<CheckedPrice> prices;
+        prices.reserve(records.size());
+        std::unordered_map<std::string, std::size_t> places;
+        std::string last_unknown;
         for (const xml::Node record : records) {
           // A record without content takes no slot.
           if (!upload::has_content(record)) continue;
-          CheckedPrice& price = prices[place];
-          price.part_number = upload::part_number_of(record);
-          price.product_name = parts_->getProductNameOrID(price.part_number, Parts::Wanted::name).to_text();
-          // A product without a name leaves its part number in this slot with validity false and
-          // no place advance, so the next record overwrites it; only when it is last does it reach
-          // the list.
-          if (price.product_name.empty()) continue;
-          price.valid = parts_->judge.isValidPrice(*upload::price_of(record.children()));
-          ++place;
+          std::string part_number = upload::part_number_of(record);
+          const auto known = places.find(part_number);
+          if (known == places.end()) {
+            std::string name = parts_->getProductNameOrID(part_number, Parts::Wanted::name).to_text();
+            // A product without a name takes no slot; its part number is kept only until the next
+            // record, so it reaches the list only when it is last.
+            if (name.empty()) {
+              last_unknown = std::move(part_number);
+              continue;
+            }
+            places.emplace(part_number, prices.size());
+            prices.push_back({std::move(part_number), std::move(name), true});
+          } else {
+            // The product was found before: its outcome moves here and leaves an empty slot.
+            prices.push_back(std::exchange(prices[known->second], {}));
+            known->second = prices.size() - 1;
+          }
+          last_unknown.clear();
+          // Every line is judged, also after a bad one: judging may raise.
+          CheckedPrice& price = prices.back();
+          price.valid = parts_->judge.isValidPrice(*upload::price_of(record.children())) && price.valid;
         }
+        if (!last_unknown.empty()) prices.push_back({std::move(last_unknown), "", false});
         return by_part_number(prices);
       },
       Tail{"Mercato.PriceXML.GetCheckedPriceList", no_steps});
